The interruption tests kill a stock posting once and then let it finish, and after the kill they read the balance of the first product alone. A shop machine can die twice in a row, with nothing opening the database in between. Cover two consecutive kills at each step already tested, and check that the killed runs leave the second product's balance as it was.

Each CasoInterrupcao describes one killed run: the driver stops at passo, matar() ends it, and the test opens the database itself to count the MOV_ESTOQUE rows and read a balance. That means the first process to open the database after a kill is always the test, never the program. If a new run had trouble with what a dead run left behind, the test's own attachment might probably have cleaned it up first. A program that dies, restarts and dies again has no such helper, and no case describes that situation.

I add the number of killed runs to the case as a last member that defaults to 1. The existing initialisers give six values, so they keep compiling and keep their meaning. The block that starts and kills the driver becomes a loop over that count, and the connection stays closed for the whole loop, because the embedded database takes one process at a time. Opening it between kills to check each intermediate state would be possible, but it would bring back the attachment I want to keep out. A separate test body would repeat the fixture rows and the final checks for no gain. ProgramaDriver's matar() waits for the process to finish, so two drivers never overlap, and a SCOPED_TRACE tells which kill failed.

The expected values follow from the present cases. SaidaGravadaSemConfirmar is killed at estoque.inserido and leaves 0 rows and 10.0000. Killed twice it must still leave 0 rows and 10.0000, and the run that finishes then writes 1 row. SaidaConfirmada is different, because its posting is already committed when the process dies: one kill leaves 1 row and 7.0000, and the full run brings the count to 2. With two kills, both outflows of 3 are committed, so the database holds 2 rows and 4.0000, and the full run brings the count to 3. The starting balance of 10 covers those three outflows, so the last run does not take the product below zero. The cancellation killed twice at cancelamento.item leaves 0 rows and 10.0000, then 2 rows after the full run.

The balance read after the kill has a gap of its own: it looks at product 1 only, although the completed cancellation writes 2 rows, probably one for each item of the sale. A killed cancellation that left a changed balance on product 2 would pass those two checks. The fixture gives that product 5, the outflow cases name product 1 through %1, and the cancellation dies with no row kept, so 5.0000 is right for all the cases, old and new.

I repeat all five cases rather than one, since they die in different states: a row locked, a row inserted, a posting committed, an insert inside the caller's transaction, and a cancellation partly done. The comment on linhasDepois speaks of a single killed run, so it has to become plural. The single-kill cases keep their names and values.

@@ -16,9 +16,10 @@
     const char* nome;
     const char* argumentos;  // after the database; %1 the product, %2 the sale
     const char* passo;
-    int linhasDepois;        // MOV_ESTOQUE rows left by the killed run
+    int linhasDepois;        // MOV_ESTOQUE rows left by the killed runs together
     const char* saldoDepois; // of the first product
     int linhasRepetido;      // after running it again to the end
+    int mortes = 1;          // runs killed at the step, one after the other, before that last one
 };
 
 class EstoqueInterrompido : public ::testing::TestWithParam<CasoInterrupcao>
@@ -62,7 +63,9 @@
                                        .replace(QStringLiteral("%1"), QStringLiteral("1"))
                                        .replace(QStringLiteral("%2"), QStringLiteral("30"))
                                        .split(u' ');
-    {
+    // Nothing opens the database between two kills: the next run meets it as the dead one left it.
+    for (int morte = 1; morte <= c.mortes; ++morte) {
+        SCOPED_TRACE(::testing::Message() << "kill " << morte << " of " << c.mortes);
         ProgramaCarga programa(FBanco.params(), argumentos + QStringList{QStringLiteral("--parar-em"),
                                                                          QString::fromLatin1(c.passo)});
         ASSERT_TRUE(programa.esperarParada(QString::fromLatin1(c.passo)));
@@ -72,6 +75,10 @@
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM MOV_ESTOQUE")), c.linhasDepois);
     EXPECT_EQ(texto(QStringLiteral("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = 1")),
               QString::fromLatin1(c.saldoDepois));
+    // The second product keeps its balance: the outflows post the first one alone, and the
+    // cancellation dies before anything of it is committed.
+    EXPECT_EQ(texto(QStringLiteral("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = 2")),
+              QStringLiteral("5.0000"));
     FBanco.connection().close();
 
     {
@@ -96,7 +103,18 @@
         CasoInterrupcao{"SaidaConfirmada", "movimento %1 S 3", "estoque.confirmado", 1, "7.0000", 2},
         CasoInterrupcao{"SaidaNaTransacaoDoChamador", "movimento %1 S 3 --transacao", "estoque.inserido", 0,
                         "10.0000", 1},
-        CasoInterrupcao{"CancelamentoNoPrimeiroItem", "cancelar-venda %2 PDV", "cancelamento.item", 0, "10.0000", 2}),
+        CasoInterrupcao{"CancelamentoNoPrimeiroItem", "cancelar-venda %2 PDV", "cancelamento.item", 0, "10.0000", 2},
+        // The same steps with two runs killed in a row; a confirmed posting stays from each of them.
+        CasoInterrupcao{"SaidaAntesDeGravarDuasMortes", "movimento %1 S 3", "estoque.bloqueado", 0,
+                        "10.0000", 1, 2},
+        CasoInterrupcao{"SaidaGravadaSemConfirmarDuasMortes", "movimento %1 S 3", "estoque.inserido", 0,
+                        "10.0000", 1, 2},
+        CasoInterrupcao{"SaidaConfirmadaDuasMortes", "movimento %1 S 3", "estoque.confirmado", 2,
+                        "4.0000", 3, 2},
+        CasoInterrupcao{"SaidaNaTransacaoDoChamadorDuasMortes", "movimento %1 S 3 --transacao", "estoque.inserido", 0,
+                        "10.0000", 1, 2},
+        CasoInterrupcao{"CancelamentoNoPrimeiroItemDuasMortes", "cancelar-venda %2 PDV", "cancelamento.item", 0,
+                        "10.0000", 2, 2}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 } // namespace
